The colour scheme tests barely check what ApplyScheme does with invalid input. For a maximum of one, zero or below, they call each scheme and throw the colour away, so a wrong colour would pass unnoticed. The header promises that such a maximum is taken as 2. Please have the tests hold every scheme to that promise, including for the lowest int, and show that a maximum of 3 is not treated as 2. An index outside the schemes should also be checked further out than 8 and -1, and with unusable maxima.

The last test of the suite covers the invalid inputs of ApplyScheme, and its two halves differ in strength. The index half compares ApplyScheme(8, 5, 10) and ApplyScheme(-1, 5, 10) with platform::Black. The half for small maxima runs each scheme with m of 0, 1 and -4 and casts the result to void. Its own comment says that the colours are dropped and that the test asks just that the calls return.

That is weaker than what the function promises. The comment in Schemes.h says that a maximum below 2 is taken as 2, so that no scheme divides by zero. This fixes the colour as well as the absence of a crash. In the scheme dialog's strip the maximum is the strip's width, so a very narrow strip is a plausible way for such a value to arrive.

Take scheme 6 with k = 1 and m = 0. The table already has the row for k = 1 and m = 2, which expects 8388607, so the promise makes 8388607 the right answer for m = 0 too. Today an ApplyScheme that returned black for that call would pass, because nobody looks at the value. With a row that expects 8388607 for (6, 1, 0), the same mistake fails and prints the scheme, the count and the maximum.

The case m = 1 is the subtle one, because dividing by 1 is harmless. If ApplyScheme guarded only against zero, scheme 6 at k = 1 and m = 1 would presumably give the whole of 16777215, which is white, instead of half of it. The present loop cannot tell the two apart. Expecting 8388607 there pins the bound at 2 and not at 1.

I want two kinds of check. The table gets literal colours for schemes 2, 6 and 7 at maxima below 2, because a written-out value does not depend on a second call of the code under test. Scheme 2 runs from red to green, so under a maximum of 2 it should give red at k = 0, yellow at k = 1 and green at k = 2. Scheme 7 should give white at k = 0 and black at k = 2, which matches its rows at m = 100.

For the remaining schemes I prefer a comparison to more literals. The banded schemes and the hue wheel divide the maximum into several parts, and with a maximum of 2 the counts fall at awkward places inside them. Working those colours out by hand would test my arithmetic more than the promise. Comparing ApplyScheme(s, k, m) with ApplyScheme(s, k, 2) states exactly what the header says, and it works for all eight schemes. I let k run over 0, 1 and 2, which are the counts from the start to the end of a maximum of 2. I leave counts outside that range alone, since the header says nothing about them.

The small maxima become a named array: 1, 0, -1, -4 and the lowest int. The first three are the values around the bound and around zero, and -4 is kept from the present loop. The lowest int is there because a guard that did arithmetic on m before comparing it could overflow. With k = 0 and k = 1 still in the loop, each call made today is still made, and now its result is checked. The old comment about dropped colours becomes false, so it has to give way to one that states the new expectation.

An equality between m and 2 has a blind spot of its own: it would also hold if ApplyScheme raised larger maxima to 2, or ignored m altogether. A short separate test closes that at the nearest value, m = 3. In schemes 6 and 7 the colour at k = 1 must differ between m = 3 and m = 2, because one third and one half of the way along a linear scale are far apart. I use inequality there and not a literal, because a third is not exact in binary and the fraction is dropped, so a literal could depend on the order of the operations.

For the index, 8 and -1 stay as they are, and I add a second array with -1, SchemeCount, and the lowest and highest int. The extremes matter if the index is ever converted or offset before its range check. These indices run with maxima of 10, 2, 0 and -4 and with counts 0 and 5, since the header gives black for an outside index without any condition on the other arguments. This also covers both inputs being invalid at once, which neither half of the present test does.

No program code has to change for this, as the checks only follow the documented behaviour of ApplyScheme. The tests need the limits header for the ends of int, and the comments at the top and above the table should mention the new cases. The loops print their arguments on failure, in the same form as the table does, because a bare colour mismatch would not say which scheme or maximum is at fault.

@@ -1,8 +1,10 @@
 // The eight colour schemes, with the ties that tell halves to even from
-// halves away from zero.
+// halves away from zero, and the invalid input that ApplyScheme accepts: an
+// index outside the schemes and a maximum below 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Color.h"
 #include "programs/Complex/Schemes.h"
@@ -17,11 +19,20 @@
   const char* why;
 };
 
+// Maxima that ApplyScheme takes as 2, from just below the bound to the lowest int.
+constexpr int SmallMaxima[] = {1, 0, -1, -4, std::numeric_limits<int>::min()};
+
+// Indices just past either end of the schemes, and the two ends of int.
+constexpr int OutsideIndices[] = {-1, cplane::SchemeCount, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+
 TEST(Schemes, Table) {
   // With m = 70 a band of schemes 0 and 1 is ten counts wide, so one count in scheme 0 is 25.5.
   // The 76.5 row tells the roundings apart: halves to even give 76, halves away from zero 77,
   // while 25.5 and 127.5 go to 26 and 128 either way. In scheme 6 half of 16777215 is 8388607.5,
   // and the row expects the fraction dropped.
+  // The last rows have a maximum below 2, which is taken as 2: k = 0 is then the start of the
+  // scheme, k = 1 its middle and k = 2 its end.
   const SchemeCase cases[] = {
       {0, 0, 70, Rgb(0, 0, 0), "band 1 starts black"},
       {0, 10, 70, Rgb(0, 0, 255), "band 1 ends exactly at k = c"},
@@ -44,6 +55,14 @@
       {7, 0, 100, 16777215, "reverse at 0 is white"},
       {7, 100, 100, 0, "reverse at m is black"},
       {5, 0, 60, Rgb(255, 0, 0), "the hue wheel starts red"},
+      {2, 0, 1, Rgb(255, 0, 0), "m = 1 taken as 2: red at the start"},
+      {2, 1, 1, Rgb(255, 255, 0), "m = 1 taken as 2: yellow, not yet green"},
+      {2, 2, 0, Rgb(0, 255, 0), "m = 0 taken as 2: green at the end"},
+      {6, 1, 1, 8388607, "m = 1 taken as 2: half, not the whole"},
+      {6, 1, 0, 8388607, "m = 0 taken as 2: half"},
+      {6, 1, -4, 8388607, "m = -4 taken as 2: half"},
+      {7, 0, 0, 16777215, "m = 0 taken as 2: reverse starts white"},
+      {7, 2, 0, 0, "m = 0 taken as 2: reverse ends black"},
   };
   for (const SchemeCase& c : cases)
     EXPECT_EQ(cplane::ApplyScheme(c.scheme, c.k, c.m), c.colour)
@@ -81,13 +100,26 @@
 TEST(Schemes, OutsideIndexIsBlackAndSmallMaximaDoNotDivideByZero) {
   EXPECT_EQ(cplane::ApplyScheme(8, 5, 10), platform::Black);
   EXPECT_EQ(cplane::ApplyScheme(-1, 5, 10), platform::Black);
-  // The colours are dropped: the test asks just that the calls return for m of zero, one and below
-  // zero.
+  // An outside index is black whatever the count and the maximum, even if the maximum is invalid
+  // too.
+  for (int s : OutsideIndices)
+    for (int m : {10, 2, 0, -4})
+      for (int k : {0, 5})
+        EXPECT_EQ(cplane::ApplyScheme(s, k, m), platform::Black)
+            << "scheme " << s << " (" << k << "," << m << ")";
+  // A small maximum must give the colour of m = 2, not just any colour without a crash.
   for (int s = 0; s < cplane::SchemeCount; ++s)
-    for (int m : {0, 1, -4}) {
-      (void)cplane::ApplyScheme(s, 0, m);
-      (void)cplane::ApplyScheme(s, 1, m);
-    }
+    for (int m : SmallMaxima)
+      for (int k = 0; k <= 2; ++k)
+        EXPECT_EQ(cplane::ApplyScheme(s, k, m), cplane::ApplyScheme(s, k, 2))
+            << "scheme " << s << " (" << k << "," << m << ")";
+}
+
+TEST(Schemes, MaximumOfThreeIsNotTakenAsTwo) {
+  // The comparison with m = 2 would also hold if larger maxima were taken as 2. One count is a
+  // third of the way at m = 3 and half of it at m = 2, so the linear schemes must differ.
+  EXPECT_NE(cplane::ApplyScheme(6, 1, 3), cplane::ApplyScheme(6, 1, 2));
+  EXPECT_NE(cplane::ApplyScheme(7, 1, 3), cplane::ApplyScheme(7, 1, 2));
 }
 
 }  // namespace
